The parts of the Files screen that turn hub records into cards, chips, path links and list rows are mostly tested through the whole screen, with well-formed answers that differ from load to load. Please cover them directly as well. The tests should pin down how stray entries in a file list or folder path are shown, how odd folder counts and file name extensions are read, that unchanged records keep the existing chips and rows, and which folder or file a click reports. A regression there would otherwise be hard to trace.

The opening comment of this test class says that a few tests skip the screen and exercise FileCard, the chips row or the breadcrumb bar directly. The row test among them, clickThatChangesItsRowKeepsTheClickedWidget, gives each widget one well-formed folder and then another, and its subject is the lifetime of the clicked button. It does not say what the widgets do with a stray entry, with the same records a second time, or with a second folder beside the first. The opening comment does not name the file list at all.

These widgets have contracts of their own, and I know them from their declarations. A file list shows an entry that is not an object as an empty record. The breadcrumb bar leaves such an entry out. A chip shows 0 for a count that is absent or not a whole number. The chips are made again only when the folder list changes, and the file model does nothing when it is given the same list. Each of these rules can be tested without a server.

I could send odd answers through the fake hub and look at the screen instead. That needs a route, a load and a wait for every case, and a failure would leave open whether the screen or the widget misread the record. Constructing the widget and calling its setter makes the cause plain. I keep one test on the screen, for the reload, because there the question is whether the whole path from answer to widget preserves what is shown.

The direct tests need arrays of records, including arrays that hold strings and numbers. The row test already builds two arrays by calling QJsonDocument::fromJson and array() in place. I give that step a small helper, recordsFrom, beside the other helpers, and let the row test use it too, so there is one way to write records as text. A second helper, textsOf, is a template because the chips come as a list of Chip pointers and the path links as a list of QAbstractButton pointers.

The difference between the two treatments of stray entries is the most useful thing to pin. For the file list I use a.pdf, then the string "stray", then the number 7, then b.txt. The expected names are a.pdf, two empty strings and b.txt, so the list keeps four rows. A well-meant filter in the model would shift b.txt from row 3 to row 1 and fail the test, and the last check reads the record of row 3 through RecordRole to confirm that names and records stay aligned.

For the path I use Legal with id 5, three entries that are not objects, and Contracts with id 7, with 7 as the open folder. Contracts is entry 4 of the array but link 1 of the bar. The test therefore expects isCurrent(1) to be true, and it expects a click on link 1 to report 7. Code that mixed up positions in the array with positions among the links would pass with a clean path and fail here.

The marking of the open folder deserves its own test, because the same path can be set again with another current folder. With the path Legal, Contracts, the mark starts on link 1 for folder 7, has to move to link 0 for folder 5, and has to vanish when there is no current folder. If the bar compared only the path and skipped the update, the second step would catch it. Setting an empty path at the end has to leave no links.

Keeping widgets over an unchanged list matters to the user: a chip that is replaced loses its keyboard focus, and a model that resets probably loses the view's current card. For the chips I keep the list of pointers, set the same records parsed a second time, and compare the pointers. The texts alone would prove nothing, because rebuilt chips read the same. Then I change the count of Photos from 2 to 4 and expect "Photos (4)", so that a row that never updates cannot pass.

For the rows, the equivalent probe is a QPersistentModelIndex. A model reset invalidates every persistent index, so an index to row 1 that is still valid after the second setFiles shows that no reset took place. This is stronger than comparing names, which would be equal either way. Afterwards the same two files in the opposite order must appear in that order, because order is part of the list the hub sends.

The screen test combines both probes. It loads, remembers the two chips and one row in each list, refreshes, and waits for six requests, which are three for the first load and three for the refresh. It also waits for the refresh indicator to stop, because only then is the new content in. Without that wait the checks could run before the second answer has been applied and pass for the wrong reason.

Counts and extensions are plain functions, so data rows suit them. A file_count of 12 gives "Docs (12)", while 2.5, "3", true, null and an array all give "Docs (0)". For extensions, "backup.tar.GZ" gives "gz", "readme" gives "readme" because a name without a dot counts whole, and "odd.pdf." gives an empty text. The existing icon test covers some of these names, but several of its rows end in the same generic icon, so it cannot tell an empty extension from an unknown one.

The table of defensive card records gets three more rows next to the null size: an owner that is the number 7, a lock that is null, and a record with no fields at all. The last one is what a stray list entry becomes, so the expected content, an empty name, 0 B, no owner and no padlock, describes the card that such an entry shows.

For what a click reports, I use a second folder and a second file on purpose, since a handler bound to the first one would otherwise go unnoticed. The chips test also checks that "New" sends its own signal and no folder. The file test clicks the middle of card 1 and compares the whole record, and then presses Return on card 0, as the list promises both ways. The click needs an exposed window and a laid out view, hence the wait before the rectangle is read.

No existing check is loosened: the row test keeps its checks, and its two arrays hold the same records as before. The only new headers are QPersistentModelIndex and QSignalSpy, from the Qt modules this file already uses. I leave out cases the widgets do not promise anything about, such as a folder without a name, because a test there would fix behaviour that nobody has decided on. The opening comment has to mention FileList, since it names the pieces that are tested directly.

@@ -4,7 +4,8 @@
  * client; a test may replace routes, then calls open() to build the screen and loaded() to wait
  * for its first load. The hub's request log keeps growing during a test: the first load accounts
  * for three entries, so later waits name running totals, not increments. A few tests skip the
- * screen and exercise FileCard, the chips row or the breadcrumb bar directly.
+ * screen and exercise FileCard, the chips row, the breadcrumb bar or a FileList directly, with
+ * records written out as JSON text.
  */
 #include "core/theme.h"
 #include "core/ui/chip.h"
@@ -34,8 +35,10 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSet>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <memory>
@@ -78,6 +81,21 @@
     for (int row = 0; row < list->model()->rowCount(); ++row)
         names.append(list->model()->index(row).data().toString());
     return names;
+}
+
+// The array written out in `json`, for the widgets that a test fills without a hub. Its entries
+// need not be objects.
+QJsonArray recordsFrom(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).array();
+}
+
+// The labels of a row's buttons, in order. A template because the chips and the path links come as
+// lists of different pointer types.
+template <typename T> QStringList textsOf(const QList<T*>& buttons) {
+    QStringList texts;
+    for (const T* button : buttons)
+        texts.append(button->text());
+    return texts;
 }
 
 // Whether some pixel of `area` shows `color`.
@@ -118,6 +136,8 @@
     void formatSize();
     void iconAndColourFollowTheExtension_data();
     void iconAndColourFollowTheExtension();
+    void extensionIsTheTextAfterTheLastDot_data();
+    void extensionIsTheTextAfterTheLastDot();
     void cardReadsRecordsDefensively_data();
     void cardReadsRecordsDefensively();
     void cardsShowThePadlockOnlyForLockedFiles();
@@ -127,6 +147,11 @@
     void treeWithoutFoldersHidesTheChipsRow();
     void emptyListsShowTheirMessages();
     void overlappingLoadsKeepTheOneStartedLast();
+    void reloadWithTheSameAnswersKeepsChipsAndRows();
+    void fileListShowsStrayEntriesAsEmptyRecords();
+    void unchangedFilesKeepTheirRows();
+    void emptiedFileListShowsItsMessage();
+    void chosenCardReportsItsRecord();
 
     void chipOpensTheFolderWithItsBreadcrumb();
     void failedContentsRequestSendsNoBreadcrumbRequest();
@@ -135,6 +160,12 @@
     void overtakenFolderLoadIsDropped();
     void clickThatChangesItsRowKeepsTheClickedWidget_data();
     void clickThatChangesItsRowKeepsTheClickedWidget();
+    void chipLabelCountsOnlyWholeNumbers_data();
+    void chipLabelCountsOnlyWholeNumbers();
+    void unchangedFoldersKeepTheirChips();
+    void chipsReportWhatWasChosen();
+    void pathLeavesOutEntriesThatAreNotFolders();
+    void currentLinkFollowsTheOpenFolder();
 
     void blankSearchTextSendsNothing();
     void searchSendsTheTrimmedTextOnEveryChange();
@@ -357,6 +388,32 @@
         FileCard::contentOf(QJsonObject{{QStringLiteral("filename"), filename}});
     QCOMPARE(content.icon, icon);
     QCOMPARE(content.color, color);
+}
+
+// Checks the extension itself: an empty one and an unknown one both get the generic icon, so the
+// icons cannot tell them apart.
+void DashboardTest::extensionIsTheTextAfterTheLastDot_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("one dot") << "scan.pdf"
+                             << "pdf";
+    QTest::newRow("last of several, lower case") << "backup.tar.GZ"
+                                                 << "gz";
+    // Without a dot the whole name stands for the extension.
+    QTest::newRow("no dot") << "readme"
+                            << "readme";
+    QTest::newRow("dot in front") << ".profile"
+                                  << "profile";
+    QTest::newRow("dot at the end") << "odd.pdf."
+                                    << "";
+    QTest::newRow("no name") << ""
+                             << "";
+}
+
+void DashboardTest::extensionIsTheTextAfterTheLastDot() {
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QCOMPARE(FileCard::extensionOf(name), extension);
 }
 
 // Each row is a raw JSON record, so it can hold values of the wrong type. Such a value must fall
@@ -407,6 +464,16 @@
     QTest::newRow("size a fraction") << QByteArray(R"({"filename": "a", "file_size": 1.5})") << "a"
                                      << "0 B"
                                      << "-" << false;
+    QTest::newRow("owner not text") << QByteArray(R"({"filename": "a", "owner_name": 7})") << "a"
+                                    << "0 B"
+                                    << "-" << false;
+    QTest::newRow("lock null") << QByteArray(R"({"filename": "a", "is_locked": null})") << "a"
+                               << "0 B"
+                               << "-" << false;
+    // What a list entry that is not an object turns into.
+    QTest::newRow("empty record") << QByteArray("{}") << ""
+                                  << "0 B"
+                                  << "-" << false;
     QTest::newRow("size null") << QByteArray(R"({"filename": "a", "file_size": null})") << "a"
                                << "0 B"
                                << "-" << false;
@@ -548,6 +615,99 @@
     QVERIFY(list("sharedList")->showsEmptyMessage());
     QCOMPARE(list("sharedList")->emptyMessage(),
              QStringLiteral("Nobody has shared files with you yet."));
+}
+
+void DashboardTest::reloadWithTheSameAnswersKeepsChipsAndRows() {
+    open();
+    QVERIFY(loaded());
+    const QList<Chip*> before = chips()->folderChips();
+    QCOMPARE(before.size(), 2);
+    // A model reset invalidates persistent indexes, so these tell kept rows from equal new ones.
+    const QPersistentModelIndex mine(list("mineList")->model()->index(1));
+    const QPersistentModelIndex shared(list("sharedList")->model()->index(0));
+
+    list("mineList")->refreshable()->refresh();
+    QVERIFY(m_hub->waitForRequests(6));
+    // The indicator stops once the new content is in; the checks below would prove nothing before.
+    QTRY_VERIFY(!list("mineList")->refreshable()->isRefreshing());
+    QVERIFY(loaded());
+
+    QVERIFY(chips()->folderChips() == before);
+    QVERIFY(mine.isValid());
+    QCOMPARE(mine.data().toString(), QStringLiteral("b.docx"));
+    QVERIFY(shared.isValid());
+    QCOMPARE(shared.data().toString(), QStringLiteral("c.xlsx"));
+}
+
+void DashboardTest::fileListShowsStrayEntriesAsEmptyRecords() {
+    FileList files(QStringLiteral("Nothing here"), FileList::EmptyStyle::MessageOnly);
+    files.setFiles(recordsFrom(R"([{"filename": "a.pdf"}, "stray", 7, {"filename": "b.txt"}])"));
+    QVERIFY(!files.showsEmptyMessage());
+    // The stray entries keep their rows, so the files after them keep their places.
+    QCOMPARE(namesIn(&files), (QStringList{"a.pdf", "", "", "b.txt"}));
+    QVERIFY(files.model()->record(1).isEmpty());
+    QVERIFY(files.model()->record(2).isEmpty());
+    const QJsonObject last =
+        files.model()->index(3).data(FileListModel::RecordRole).toJsonObject();
+    QCOMPARE(last.value(QStringLiteral("filename")).toString(), QStringLiteral("b.txt"));
+}
+
+void DashboardTest::unchangedFilesKeepTheirRows() {
+    const QByteArray json = R"([{"id": 1, "filename": "a.pdf"}, {"id": 2, "filename": "b.docx"}])";
+    FileList files(QStringLiteral("Nothing here"), FileList::EmptyStyle::MessageOnly);
+    files.setFiles(recordsFrom(json));
+    const QPersistentModelIndex kept(files.model()->index(1));
+    // Parsed anew, so the list is equal to the shown one without being the same object.
+    files.setFiles(recordsFrom(json));
+    QVERIFY(kept.isValid());
+    QCOMPARE(kept.data().toString(), QStringLiteral("b.docx"));
+
+    // The same files in another order are a change.
+    files.setFiles(
+        recordsFrom(R"([{"id": 2, "filename": "b.docx"}, {"id": 1, "filename": "a.pdf"}])"));
+    QCOMPARE(namesIn(&files), (QStringList{"b.docx", "a.pdf"}));
+}
+
+void DashboardTest::emptiedFileListShowsItsMessage() {
+    const QJsonArray records = recordsFrom(R"([{"filename": "a.pdf"}])");
+    for (const FileList::EmptyStyle style :
+         {FileList::EmptyStyle::IconAndMessage, FileList::EmptyStyle::MessageOnly}) {
+        FileList files(QStringLiteral("Nothing here"), style);
+        files.setFiles(records);
+        QVERIFY(!files.showsEmptyMessage());
+        files.setFiles(QJsonArray());
+        QVERIFY(files.showsEmptyMessage());
+        QCOMPARE(files.emptyMessage(), QStringLiteral("Nothing here"));
+        // The message gives way again once there is a file.
+        files.setFiles(records);
+        QVERIFY(!files.showsEmptyMessage());
+        QCOMPARE(namesIn(&files), QStringList{"a.pdf"});
+    }
+}
+
+void DashboardTest::chosenCardReportsItsRecord() {
+    const QJsonArray records =
+        recordsFrom(R"([{"id": 1, "filename": "a.pdf"}, {"id": 2, "filename": "b.docx"}])");
+    FileList files(QStringLiteral("Nothing here"), FileList::EmptyStyle::MessageOnly);
+    files.setFiles(records);
+    files.resize(600, 400);
+    files.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&files));
+    QSignalSpy activated(&files, &FileList::fileActivated);
+    QListView* view = files.view();
+
+    // The second card, since a handler tied to the first one would pass with the first.
+    const QRect card = FileCardDelegate::cardRect(view->visualRect(view->model()->index(1, 0)));
+    QVERIFY(card.isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, card.center());
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.at(0).at(0).toJsonObject(), records.at(1).toObject());
+
+    // The keyboard opens the current card.
+    view->setCurrentIndex(view->model()->index(0, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(activated.size(), 2);
+    QCOMPARE(activated.at(1).at(0).toJsonObject(), records.at(0).toObject());
 }
 
 void DashboardTest::overlappingLoadsKeepTheOneStartedLast() {
@@ -688,6 +848,101 @@
     QCOMPARE(count(QStringLiteral("/api/folders/breadcrumb/7")), 0);
 }
 
+void DashboardTest::chipLabelCountsOnlyWholeNumbers_data() {
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("whole") << QByteArray(R"({"name": "Docs", "file_count": 12})") << "Docs (12)";
+    QTest::newRow("zero") << QByteArray(R"({"name": "Docs", "file_count": 0})") << "Docs (0)";
+    QTest::newRow("absent") << QByteArray(R"({"name": "Docs"})") << "Docs (0)";
+    QTest::newRow("null") << QByteArray(R"({"name": "Docs", "file_count": null})") << "Docs (0)";
+    QTest::newRow("text") << QByteArray(R"({"name": "Docs", "file_count": "3"})") << "Docs (0)";
+    // Not cut down to 2.
+    QTest::newRow("fraction") << QByteArray(R"({"name": "Docs", "file_count": 2.5})")
+                              << "Docs (0)";
+    QTest::newRow("truth") << QByteArray(R"({"name": "Docs", "file_count": true})") << "Docs (0)";
+    QTest::newRow("list") << QByteArray(R"({"name": "Docs", "file_count": [3]})") << "Docs (0)";
+}
+
+void DashboardTest::chipLabelCountsOnlyWholeNumbers() {
+    QFETCH(QByteArray, folder);
+    QFETCH(QString, label);
+    QCOMPARE(FolderChipsRow::labelOf(QJsonDocument::fromJson(folder).object()), label);
+}
+
+void DashboardTest::unchangedFoldersKeepTheirChips() {
+    const QByteArray json = R"([{"id": 8, "name": "Photos", "file_count": 2},
+                                {"id": 7, "name": "Contracts", "file_count": 3}])";
+    FolderChipsRow row;
+    row.setFolders(recordsFrom(json));
+    // The hub's order, not the alphabet's.
+    QCOMPARE(textsOf(row.folderChips()), (QStringList{"Photos (2)", "Contracts (3)"}));
+    // Compares the chips themselves: chips made again would read the same.
+    const QList<Chip*> before = row.folderChips();
+    row.setFolders(recordsFrom(json));
+    QVERIFY(row.folderChips() == before);
+
+    // Another count alone is a change.
+    row.setFolders(recordsFrom(R"([{"id": 8, "name": "Photos", "file_count": 4},
+                                   {"id": 7, "name": "Contracts", "file_count": 3}])"));
+    QCOMPARE(textsOf(row.folderChips()), (QStringList{"Photos (4)", "Contracts (3)"}));
+}
+
+void DashboardTest::chipsReportWhatWasChosen() {
+    FolderChipsRow row;
+    row.setFolders(recordsFrom(R"([{"id": 8, "name": "Photos"}, {"id": 7, "name": "Contracts"}])"));
+    QSignalSpy chosen(&row, &FolderChipsRow::folderChosen);
+    QSignalSpy newFolder(&row, &FolderChipsRow::newFolderRequested);
+
+    row.folderChips().at(1)->click();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toLongLong(), qint64(7));
+    QCOMPARE(newFolder.size(), 0);
+
+    // "New" stands in the same row but is no folder.
+    row.newChip()->click();
+    QCOMPARE(newFolder.size(), 1);
+    QCOMPARE(chosen.size(), 1);
+}
+
+void DashboardTest::pathLeavesOutEntriesThatAreNotFolders() {
+    BreadcrumbBar path;
+    path.setPath(recordsFrom(R"([{"id": 5, "name": "Legal"}, "stray", 4, null,
+                                 {"id": 7, "name": "Contracts"}])"),
+                 qint64(7));
+    QCOMPARE(textsOf(path.links()), (QStringList{"Legal", "Contracts"}));
+    // Positions count the links, not the entries: Contracts is entry 4 but link 1.
+    QVERIFY(!path.isCurrent(0));
+    QVERIFY(path.isCurrent(1));
+
+    QSignalSpy chosen(&path, &BreadcrumbBar::folderChosen);
+    QSignalSpy root(&path, &BreadcrumbBar::rootChosen);
+    path.links().at(1)->click();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toLongLong(), qint64(7));
+    QCOMPARE(root.size(), 0);
+    path.rootLink()->click();
+    QCOMPARE(root.size(), 1);
+    QCOMPARE(chosen.size(), 1);
+}
+
+void DashboardTest::currentLinkFollowsTheOpenFolder() {
+    const QJsonArray folders =
+        recordsFrom(R"([{"id": 5, "name": "Legal"}, {"id": 7, "name": "Contracts"}])");
+    BreadcrumbBar path;
+    path.setPath(folders, qint64(7));
+    QVERIFY(!path.isCurrent(0));
+    QVERIFY(path.isCurrent(1));
+    // The path stays the same; the mark has to move nevertheless.
+    path.setPath(folders, qint64(5));
+    QVERIFY(path.isCurrent(0));
+    QVERIFY(!path.isCurrent(1));
+    path.setPath(folders, std::nullopt);
+    QVERIFY(!path.isCurrent(0));
+    QVERIFY(!path.isCurrent(1));
+    path.setPath(QJsonArray(), std::nullopt);
+    QVERIFY(path.links().isEmpty());
+}
+
 // --- Search -----------------------------------------------------------------------------------
 
 // A click whose handler changes the row at once (no request in between) must not delete the
@@ -699,8 +954,8 @@
 }
 void DashboardTest::clickThatChangesItsRowKeepsTheClickedWidget() {
     QFETCH(bool, breadcrumb);
-    const QJsonArray first = QJsonDocument::fromJson(R"([{"id": 7, "name": "Contracts"}])").array();
-    const QJsonArray second = QJsonDocument::fromJson(R"([{"id": 8, "name": "Photos"}])").array();
+    const QJsonArray first = recordsFrom(R"([{"id": 7, "name": "Contracts"}])");
+    const QJsonArray second = recordsFrom(R"([{"id": 8, "name": "Photos"}])");
     FolderChipsRow chips;
     BreadcrumbBar path;
     // Both widgets exist in either case but only one is shown. The cast gives the two arms of the
